A save can wait much longer than the 3 seconds the manual page promises. Within one finish, every step that has to wait starts a fresh count: first for the lock to name the new file, then for the lock in place, then all over again when another save has replaced the file. All waiting inside one open, or inside one finish, should share one limit of 3 seconds, even if a save that used to succeed after a longer wait then fails. Also, when the save started after such a replacement cannot take the design, it should be cleaned up, not left behind.

The comment on kMoments says that a save waits 300 moments, which is 3 seconds, and that the manual page says so too. The code does not keep that promise for a whole save. The lock function declares its own waited counter, starting at 0, and the loop around platform::look in open does the same. So kMoments limits one loop, and a call that runs several loops can wait several times 3 seconds.

One finish can easily run several of them. write_new_file takes the lock before it names the new file. If the naming is refused, in_place_instead may turn the save into one in place, and write_in_place then calls lock again with a counter back at 0. If the file under the name has been replaced by then, write_in_place calls the public open and finish, and these bring their own look loop and their own locks.

Take a save whose lock comes free after 250 pauses, whose new file is then refused, and whose file is locked again by another program before the save in place gets it. With the present lines the second lock call may pause 300 more times, so finish waits 550 moments before it gives up, about 5.5 seconds. With one shared count, 50 moments are left for the second lock, and finish gives up after 300 in total. The user sees a failed save at the time the manual page names.

The same place in write_in_place has a second problem. The new save is run as one chained expression: again is not null, and write succeeds, and then finish runs. If write returns false, the chain stops there, and neither finish nor abandon is ever called on again. The output object stays allocated, its file is never released, and a new file made for it is not dropped. Both problems come from the save that starts again not being treated as part of the save that started it, so I handle them together.

I put the count into a small class, moments, which holds what is left and offers two operations. spent says whether any moment is left, and wait takes one away and calls platform::pause. Each function that can wait receives a moments reference, so the count passes through lock, write_in_place, write_new_file and the save that starts again. No step can start a new count by accident, because the only fresh objects are created in the public open and finish.

Those two public functions keep their signatures, since callers elsewhere in the program probably depend on them. Their bodies become open_within and finish_within in the unnamed namespace, and each public function creates a moments and passes it on. Both need a declaration near the top, because the save that starts again calls them before they are defined.

A more obvious place for the count would be a field in output, which would also join the waits of open and finish into one. I decide against it for two reasons. The type is declared outside this code, so another file would have to change. Also, open and finish are separate calls, and the caller may take any amount of time writing between them, so a limit per call is something a user can notice and a test can check. The comment on kMoments therefore has to say that the limit is for one call of open or finish, because the present wording speaks of a save.

A deadline read from a clock is another option. It would also count the time spent writing and flushing, so a large design on a slow disk could lose its chance at the lock without having waited at all. Counting pauses keeps the meaning that kMoments already has, and it needs nothing new from the platform.

The exact bounds matter, so I keep them for a fresh count. Today lock tries once, then pauses and tries again while waited is below 300, which makes 301 tries and 300 pauses. The new loop tries first, returns if the result is not a refusal or if the count is spent, and otherwise waits. With 300 moments to begin with, that is again 301 tries and 300 pauses. A call that waits at only one step therefore behaves as it does now.

What happens when the count is already spent deserves a thought. Because the try comes before the test of spent, a later step still gets one try with no moments left. That is deliberate: a free lock should be taken even if the earlier wait used up everything. It also means that left_ never falls below 0, because wait is called only after spent has returned false.

The look loop moves into a function of its own, look, because its order of steps differs from that of lock. The file has to be released before the pause, and it must not be released when the loop gives up, because open then refuses with that file still in hand. The function returns false only when platform::look gives no file. When the count is spent while another save's file still passes the name, it returns true and leaves seen.passing set, and the check that follows in open_within refuses as before.

For the second problem, the new save goes into save_again. It opens the name with the remaining moments and returns false if that fails. If write fails, it calls abandon, which drops the new file and releases the handle, and then returns false. Otherwise it returns what finish_within returns. The outer output keeps name_gone as its failure in all these cases, as it does today, so its own cleanup is decided in the same way.

A save that starts again can find the file replaced once more and start again from there. I leave that as it is, because each repetition needs another save to have completed its replacement in between, and any waiting on the way comes out of the same count. The step overview at the top needs to follow: it should say that a lock is retried while the call has moments left, and that the save of its own uses the same moments and is abandoned if it cannot take the design.

Tests should count pauses. The first case has the naming lock refused 250 times, then the new file refused and the lock in place always refused; finish should return false after exactly 300 pauses, where the present lines give 550. The second has the name gone once and then a lock that is never free, again with 300 pauses in total. The third has the name gone once and a write that fails on the new save, and it checks that every file obtained from platform::look is released. A last case with a single lock that comes free on the 301st try should still succeed. These cases probably need a stand-in for the platform functions, and whether the present tests already have one still has to be checked.

@@ -7,13 +7,18 @@
 //   as it comes: write_through each write; finish: close_through.
 //   made,
 //   replaced:    write_new; lock; put_new; unlock; flush_directory.
-//                A lock another holds is tried again, moments apart, for a
-//                bounded time.
+//                A lock another holds is tried again, moments apart, while
+//                the call has moments left.
 //                put_new refused -> drop_new, and in place where
 //                  in_place_after says so.
-//   in place:    lock; name_gone -> a save of its own; read_back;
+//   in place:    lock; name_gone -> unlock, and a save of its own out of the
+//                  same moments, abandoned if it cannot take the design;
+//                  read_back;
 //                  write_at_start(design); failed -> write_at_start(earlier),
 //                  whose failure leaves a mix; unlock.
+//
+// One call of open or finish has one count of moments for all its waits,
+// whichever steps it waits at.
 //
 // A failure anywhere leaves what save::after says; only a name that had no
 // file needs a step for that: drop_made.
@@ -26,10 +31,31 @@
 
 using platform::step;
 
-// How many moments (platform::pause) a save waits for another save to let
-// go of the name, or another writer or reader of the file its lock: 3
-// seconds, as the manual page says.
+// How many moments (platform::pause) one call of open or finish waits, all
+// its waits together, for another save to let go of the name, or another
+// writer or reader of the file its lock: 3 seconds, as the manual page says.
 constexpr int kMoments = 300;
+
+// The moments that one call of open or finish may still wait. Each step takes
+// from the same count, so that none starts afresh: neither the lock in place
+// after a refused new file, nor the save of its own after name_gone. With no
+// moment left a step is still tried, once.
+class moments {
+ public:
+  bool spent() const noexcept { return left_ == 0; }
+
+  void wait() noexcept {
+    --left_;
+    platform::pause();
+  }
+
+ private:
+  int left_ = kMoments;
+};
+
+// open and finish, with the moments of the call they are part of.
+output* open_within(const char* name, moments& left) noexcept;
+bool finish_within(output* out, moments& left) noexcept;
 
 bool fail(output& out, failure what) noexcept {
   out.what = what;
@@ -51,17 +77,29 @@
   return true;
 }
 
-bool lock(output& out) noexcept {
-  for (int waited = 0;; ++waited) {
+bool lock(output& out, moments& left) noexcept {
+  for (;;) {
     const step taken = platform::lock(*out.file);
-    if (taken != step::refused || waited == kMoments) return taken == step::done;
-    platform::pause();
-  }
-}
-
-bool write_in_place(output& out) noexcept {
+    if (taken != step::refused || left.spent()) return taken == step::done;
+    left.wait();
+  }
+}
+
+// Another save replaced the file meanwhile: this design goes to the name as
+// it is now, as a save of its own.
+bool save_again(output& out, moments& left) noexcept {
+  output* again = open_within(out.name.c_str(), left);
+  if (again == nullptr) return false;
+  if (!write(*again, out.content.data(), out.content.size())) {
+    abandon(again);
+    return false;
+  }
+  return finish_within(again, left);
+}
+
+bool write_in_place(output& out, moments& left) noexcept {
   if (out.failed) return fail(out, failure::content);
-  if (!lock(out)) return fail(out, failure::lock_wait);
+  if (!lock(out, left)) return fail(out, failure::lock_wait);
   std::string earlier;
   bool done = false;
   if (platform::name_gone(*out.file)) {
@@ -74,18 +112,15 @@
   }
   platform::unlock(*out.file);
   if (out.what != failure::name_gone) return done;
-  // Another save replaced the file meanwhile: this design goes to the name
-  // as it is now, as a save of its own.
-  output* again = open(out.name.c_str());
-  return again != nullptr && write(*again, out.content.data(), out.content.size()) && finish(again);
-}
-
-bool write_new_file(output& out) noexcept {
+  return save_again(out, left);
+}
+
+bool write_new_file(output& out, moments& left) noexcept {
   if (out.failed || !platform::write_new(*out.file, out.content.data(), out.content.size())) {
     platform::drop_new(*out.file);
     return fail(out, failure::content);
   }
-  if (!lock(out)) {
+  if (!lock(out, left)) {
     platform::drop_new(*out.file);
     return fail(out, failure::lock_wait);
   }
@@ -94,7 +129,7 @@
   if (named == step::done) {
     return platform::flush_directory(*out.file) || fail(out, failure::directory_flush);
   }
-  return in_place_instead(out, failure_of(named)) && write_in_place(out);
+  return in_place_instead(out, failure_of(named)) && write_in_place(out, left);
 }
 
 output* refuse(output* out) noexcept {
@@ -104,9 +139,21 @@
   return nullptr;
 }
 
-}  // namespace
-
-output* open(const char* name) noexcept {
+// Looks at the name, again while another save's file passes it. False when
+// there is no file to go on with; seen.passing stays set when the moments
+// ran out first.
+bool look(output& out, facts& seen, moments& left) noexcept {
+  for (;;) {
+    seen = facts{};
+    out.file = platform::look(out.name.c_str(), seen);
+    if (out.file == nullptr) return false;
+    if (!seen.passing || left.spent()) return true;
+    platform::release(out.file);
+    left.wait();
+  }
+}
+
+output* open_within(const char* name, moments& left) noexcept {
   output* out = new (std::nothrow) output;
   if (out == nullptr) return nullptr;
   try {
@@ -116,14 +163,7 @@
     return nullptr;
   }
   facts seen;
-  for (int waited = 0;; ++waited) {
-    seen = facts{};
-    out->file = platform::look(name, seen);
-    if (out->file == nullptr || !seen.passing || waited == kMoments) break;
-    platform::release(out->file);
-    platform::pause();
-  }
-  if (out->file == nullptr) {
+  if (!look(*out, seen, left)) {
     delete out;
     return nullptr;
   }
@@ -143,6 +183,13 @@
   return out->way == way::refused ? refuse(out) : out;
 }
 
+}  // namespace
+
+output* open(const char* name) noexcept {
+  moments left;
+  return open_within(name, left);
+}
+
 bool writes_as_it_comes(const output& out) noexcept {
   return out.way == way::as_it_comes;
 }
@@ -158,18 +205,20 @@
   return true;
 }
 
-bool finish(output* out) noexcept {
+namespace {
+
+bool finish_within(output* out, moments& left) noexcept {
   bool done = false;
   switch (out->way) {
     case way::as_it_comes:
       done = platform::close_through(*out->file);
       break;
     case way::in_place:
-      done = write_in_place(*out);
+      done = write_in_place(*out, left);
       break;
     case way::made:
     case way::replaced:
-      done = write_new_file(*out);
+      done = write_new_file(*out, left);
       break;
     case way::refused:
       break;
@@ -178,6 +227,13 @@
   platform::release(out->file);
   delete out;
   return done;
+}
+
+}  // namespace
+
+bool finish(output* out) noexcept {
+  moments left;
+  return finish_within(out, left);
 }
 
 void abandon(output* out) noexcept {
